The slot tap tests pin down how the queue of waiting taps fills, but hardly how it empties. The number still waiting is not checked once a queued turn starts, and no test shows that a tap dropped by a full queue would be accepted again after a turn ends. The callback given with a tap is not tested directly either: it should run once, after the last turn of a run, and never for a tile that only shakes. Please cover these cases, so that a tap lost or counted twice mid-run is caught. Game behaviour stays as it is.

The tap queue in `ClassicSlot` has a clear contract. A resting tile starts a quarter turn, a turning tile queues up to `kMaxQueuedTurns` further ones, and `afterTurns` runs when the last turn of the run has completed. The present tests look at that contract mostly from the filling side. After three quick taps they expect `QueuedTurns()` to be 2, and after that they check only the stubs, the turn totals, the neighbour's count and the sounds.

What happens to the queue while it empties is therefore only implied. After `StepSeconds(0.25)` the first test checks that the stubs have turned once, yet it never reads the number still waiting. A slot that started the queued turn but reported the wrong number behind it would satisfy that check. The number matters to a player because it decides whether the next tap is accepted or dropped.

The second gap is the place that a finished turn gives back. The test of the dropped tap presses five times inside the first turn, and its last part taps again only once the tile is still. Nothing taps a tile whose queue was full a moment ago and now has one place free. That is the ordinary case of a player who keeps tapping, so it deserves its own test.

The third gap is the callback. The first test sees it indirectly, through `ConnectCount()` of a fixed corner, which shows that a check has run but not how many times. A check that ran twice would probably leave the same count. Calling `Tap` on the slot itself with a counting callback answers the question directly, and the header allows it because `Tap(Callback)` is public.

To follow the queue turn by turn I need a way to stop exactly when one turn ends. I considered more fixed waits in the style of `StepSeconds(0.25)`, but they get fragile as the taps add up. A turn lasts 0.2 s, which is 12 frames at 60 frames per second, and four taps already use 8 frames. Another 0.25 s brings the total to 23 frames, right at the edge of the second turn's end.

So I add a small helper to the fixture, `StepThroughTurn`, which steps until the stubs differ from what they were and gives up after 30 frames. The loose tile is a corner with Down and Left set, so every quarter turn changes its stubs and the comparison cannot miss one. It returns a bool, and each caller asserts on it, so a turn that never ends fails at that point instead of confusing the checks after it.

`TurnsUntilStill` stays as it is. It answers a different question, namely how many turns remain until the tile rests, and the new tests still use it for their endings. Making one helper do both jobs would need a flag or a limit argument, and the existing calls would read worse for it.

For the emptying queue I take four quick taps, which is one turn running and three waiting. Today that input has no test of its own. With the new test, the ends of the first three turns must show 2, 1 and then 0 waiting, with the stubs equal to `RotateFlags(before, turn)` each time. The tile must still be moving at each of those points, and the fixed corner's count must still be 0, because the check waits for the last turn. One turn then remains.

For the freed place I fill the queue the same way and let one turn end, which leaves 2 waiting. One more tap must bring the queue back to 3, and the tap after that must leave it at 3. Four turns are then still to come, five in all, so the stubs end at `RotateFlags(before, 5)`, which equals a single quarter turn, and the rotate sound has played five times. A slot that never gave the place back would already fail at the first of those numbers.

The callback test passes the same lambda to three taps made at once. It must not have run after the first or the second turn. When the tile rests it must have run once, and the stubs it saw must be those of three turns, since `SlotBase` promises that the flags turn before the callback runs. I pass the same callback every time on purpose: the header does not say which of several different callbacks wins, and a test should not settle that by accident.

After that run I let some more time pass, to see that the callback does not run late a second time, and then tap once more. The second run must bring the number of calls to 2. This shows that the callback belongs to a run of turns and is not used up for the lifetime of the tile. The test of the dropped tap also gains a check that the fresh tap on a still tile starts a turn instead of waiting, so its queue is 0.

The tiles that never turn need the opposite checks. In the existing shake test a tap on a fixed tile or an obstacle now also has to leave `QueuedTurns()` at 0. A separate test gives both tiles a counting callback, waits out `kShakeSeconds` plus a margin, and expects no call and unchanged stubs. I keep it separate because the existing test taps through the screen, where the callback is supplied by the game and cannot be counted.

I deliberately leave two things out. I do not pin the frame in which a rotate sound plays, only the total, because the moment inside a turn is a detail that these tests have no need to fix. I also do not tap a tile again while it shakes, since the header does not say whether the shake restarts. The comment at the top of the file grows to mention the place given back and the single callback, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // A player's taps on tiles: taps on a turning tile are kept (up to three waiting) and each turns
-// it once more with its sound, the check waits for the last; a tile that never turns shakes and
-// plays the cancel sound instead, and changes nothing.
+// it once more with its sound and gives its place in the queue back, the check waits for the last
+// and is called once; a tile that never turns shakes and plays the cancel sound instead, changes
+// nothing and never calls back.
 #include <cmath>
 
 #include "content/settings/SettingsManagers.h"
@@ -44,6 +45,15 @@
     void QuickTaps(const Brisvan::SlotBase* slot, int n) {
         for (int i = 0; i < n; ++i)
             Tap(slot);
+    }
+    // Runs frames until the tile's stubs change, which ends one turn; false if 0.5 s pass first.
+    bool StepThroughTurn(const ClassicSlot* slot) {
+        const SlotFlags before = slot->Flags();
+        for (int frame = 0; frame < 30; ++frame) {
+            Step();
+            if (slot->Flags() != before) return true;
+        }
+        return false;
     }
     // Runs frames until the tile rests, counting the times its stubs changed; at most 2 s.
     int TurnsUntilStill(const ClassicSlot* slot) {
@@ -67,6 +77,7 @@
     QuickTaps(loose, 3);
     EXPECT_EQ(loose->QueuedTurns(), 2);
     StepSeconds(0.25); // the first turn is over, the second runs
+    EXPECT_EQ(loose->QueuedTurns(), 1); // only the third still waits
     EXPECT_EQ(loose->Flags(), Brisvan::RotateFlags(before, 1));
     // No check yet: the count of a fixed corner, met by its fixed neighbours, is still unread.
     EXPECT_EQ(Slot(0, 0)->ConnectCount(), 0);
@@ -76,6 +87,21 @@
     EXPECT_EQ(backend.Audio().PlayCount("rotate"), 3);
 }
 
+TEST_F(SlotTapTest, TheQueueShortensByOneAsEachWaitingTurnStarts) {
+    ClassicSlot* loose = Slot(1, 1);
+    const SlotFlags before = loose->Flags();
+    QuickTaps(loose, 4); // one turning, three waiting
+    ASSERT_EQ(loose->QueuedTurns(), ClassicSlot::kMaxQueuedTurns);
+    for (int turn = 1; turn <= ClassicSlot::kMaxQueuedTurns; ++turn) {
+        ASSERT_TRUE(StepThroughTurn(loose));
+        EXPECT_EQ(loose->Flags(), Brisvan::RotateFlags(before, turn));
+        EXPECT_EQ(loose->QueuedTurns(), ClassicSlot::kMaxQueuedTurns - turn);
+        EXPECT_TRUE(loose->IsMoving);             // the next one runs already
+        EXPECT_EQ(Slot(0, 0)->ConnectCount(), 0); // and the check still waits
+    }
+    EXPECT_EQ(TurnsUntilStill(loose), 1);
+}
+
 TEST_F(SlotTapTest, AFourthWaitingTapIsDropped) {
     ClassicSlot* loose = Slot(1, 1);
     const SlotFlags before = loose->Flags();
@@ -86,7 +112,49 @@
     EXPECT_EQ(backend.Audio().PlayCount("rotate"), 4);
     // Once still, a tap starts afresh.
     Tap(loose);
-    EXPECT_EQ(TurnsUntilStill(loose), 1);
+    EXPECT_EQ(loose->QueuedTurns(), 0); // it turns at once, nothing waits
+    EXPECT_EQ(TurnsUntilStill(loose), 1);
+}
+
+TEST_F(SlotTapTest, ATurnThatEndsFreesAPlaceForOneMoreTap) {
+    ClassicSlot* loose = Slot(1, 1);
+    const SlotFlags before = loose->Flags();
+    QuickTaps(loose, 4); // the queue is full
+    ASSERT_TRUE(StepThroughTurn(loose));
+    EXPECT_EQ(loose->QueuedTurns(), ClassicSlot::kMaxQueuedTurns - 1);
+    Tap(loose); // takes the free place
+    EXPECT_EQ(loose->QueuedTurns(), ClassicSlot::kMaxQueuedTurns);
+    Tap(loose); // full again: dropped
+    EXPECT_EQ(loose->QueuedTurns(), ClassicSlot::kMaxQueuedTurns);
+    EXPECT_EQ(TurnsUntilStill(loose), 4);
+    EXPECT_EQ(loose->Flags(), Brisvan::RotateFlags(before, 5));
+    EXPECT_EQ(backend.Audio().PlayCount("rotate"), 5);
+}
+
+TEST_F(SlotTapTest, TheCallbackRunsOncePerRunAfterItsLastTurn) {
+    ClassicSlot* loose = Slot(1, 1);
+    const SlotFlags before = loose->Flags();
+    int calls = 0;
+    SlotFlags seen; // the stubs when the callback ran
+    const auto afterTurns = [&] {
+        ++calls;
+        seen = loose->Flags();
+    };
+    for (int i = 0; i < 3; ++i)
+        loose->Tap(afterTurns);
+    for (int turn = 1; turn <= 2; ++turn) {
+        ASSERT_TRUE(StepThroughTurn(loose));
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(TurnsUntilStill(loose), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, Brisvan::RotateFlags(before, 3));
+    StepSeconds(0.25);
+    EXPECT_EQ(calls, 1); // not a second time later
+    // The next run has a call of its own.
+    loose->Tap(afterTurns);
+    EXPECT_EQ(TurnsUntilStill(loose), 1);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SlotTapTest, ATileThatNeverTurnsShakesAndSaysNoWithoutTurning) {
@@ -97,6 +165,7 @@
         const engine::Vec3 rest = fixed->OriginPos;
         const int cancels = backend.Audio().PlayCount("cancel");
         Tap(fixed);
+        EXPECT_EQ(fixed->QueuedTurns(), 0);
         EXPECT_EQ(backend.Audio().PlayCount("cancel"), cancels + 1);
         Step(2); // mid-shake: sideways on screen only, never beyond the shake's reach
         const engine::Vec3 at = fixed->GetTransform().Position();
@@ -113,6 +182,17 @@
     EXPECT_EQ(Slot(0, 0)->ConnectCount(), 0); // no check either
 }
 
+TEST_F(SlotTapTest, AShakeNeverRunsTheCallback) {
+    int calls = 0;
+    for (ClassicSlot* fixed : {Slot(0, 0), Slot(2, 0)}) { // a fixed tile, an obstacle
+        const SlotFlags before = fixed->Flags();
+        fixed->Tap([&] { ++calls; });
+        StepSeconds(ClassicSlot::kShakeSeconds + 0.05);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(fixed->Flags(), before);
+    }
+}
+
 TEST_F(SlotTapTest, OnlyTilesThatNeverTurnShowTheRivet) {
     for (const auto& handle : board->Slots) {
         auto* slot = dynamic_cast<ClassicSlot*>(handle.Get());
